The request path fuzzer only reaches a quiet service: backend answers take no extra host steps, and nothing else is queued while the request waits. State that changes during a wait goes untested. Let an input optionally ask for slower service-proxy answers, an overlapping rune-book read and a logout during the request. Inputs whose method line has no space must behave as they do today.

Today the fuzz entry point builds a `World`, sends the one request taken from the input, runs the host until idle and then reads the rune book. No other work is queued before that first `Send`, and the backend keeps its default of zero extra steps for service-proxy answers. Calls to the backend are awaited by stepping the host, so other callbacks may run before such a call returns. A handler that checks the session before the wait and relies on it afterwards is therefore the kind of code this target should stress, and no input can set that up.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. The body is the rest of the input, newlines included, so a new field after it is impossible, and a new line before it would shift the fields of existing inputs. The method line has room, because a real HTTP method contains no space. I take everything after the first space as option letters. Deriving the timing from the input's length would also avoid a new field, but then a small change to the body would silently change the schedule.

Each `w` adds one host step before a service-proxy answer leaves, `r` queues a rune-book read and `o` queues a logout. Both are posted before the fuzzed request is sent, so they run at its first wait, or in the following `RunUntilIdle` if it never waits. I cap the steps at 8, since a long run of `w` would only cost time. `r` and `o` count once however often they appear: `LogOut` runs the host until idle itself, so thousands of queued logouts would nest inside each other and exhaust the stack in the harness rather than in the service.

Take the method line `GET`. It gives method `GET` now and afterwards, with empty options, zero steps and nothing posted. The line `GET wo` is sent today as the method text `GET wo`. Afterwards the method is `GET`, answers take one extra step and a logout is queued. That extra step probably lets the session event land before the answer; with `o` alone, the answer probably arrives first, although the logout still completes before the waiting handler resumes. Both orders are worth having.

Two old inputs change meaning: a method line with a space inside it now loses its tail, and one that starts with a space has an empty method and returns early. Both remain valid inputs. Unknown letters are ignored, so mutations stay cheap. The final rune-book read stays, and after `o` it covers the logged-out case. Useful seeds to replay are a service-proxy route with `w`, `wr` and `wo`, plus a plain `GET` to confirm the unchanged path.

@@ -4,6 +4,12 @@
 // Input layout, newline-separated: method, path, query, content type, and
 // the body (the rest, newlines included). Missing fields are empty; a query
 // is appended to the path after '?'. Any status is fine.
+// The method may be followed by a space and option letters that set what
+// happens while the request waits for the backend; others are ignored:
+//   w  service-proxy answers take one more host step (each w, up to 8)
+//   r  another plug-in reads the rune book
+//   o  the summoner logs out (after the read, when both are given)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,21 +63,42 @@
   }
 };
 
+constexpr const char* kRuneBookPath = "/kiv-collections/v1/inventories/7/rune-book";
+constexpr size_t kMaxStepsToAnswer = 8;
+
+// Queues what the option letters ask for. The work runs on the first host
+// step: inside the request when it waits, else after it. Each kind is queued
+// once, since a logout runs the host itself and many would nest.
+void QueueOverlap(World& world, const std::string& options) {
+  const auto waits = static_cast<size_t>(std::count(options.begin(), options.end(), 'w'));
+  world.backend.SetStepsToAnswer(static_cast<int>(std::min(waits, kMaxStepsToAnswer)));
+  if (options.find('r') != std::string::npos) {
+    world.host.Post([&world] { world.host.Send("GET", kRuneBookPath); });
+  }
+  if (options.find('o') != std::string::npos) {
+    world.host.Post([&world] { world.LogOut(); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string method = NextLine(rest);
+  const std::string method_line = NextLine(rest);
+  const size_t space = method_line.find(' ');
+  const std::string method = method_line.substr(0, space);
+  const std::string options = space == std::string::npos ? "" : method_line.substr(space + 1);
   std::string path = NextLine(rest);
   const std::string query = NextLine(rest);
   const std::string content_type = NextLine(rest);
   if (method.empty()) return 0;  // no request at all
   if (!query.empty()) path += "?" + query;
   World world;
+  QueueOverlap(world, options);
   world.host.Send(method, path, std::string(rest), content_type);
   world.host.RunUntilIdle();
-  // A second request after the first one's work shows what it left behind.
-  world.host.Send("GET", "/kiv-collections/v1/inventories/7/rune-book");
+  // One more request after the first one's work shows what it left behind.
+  world.host.Send("GET", kRuneBookPath);
   world.host.RunUntilIdle();
   return 0;
 }
